SampleCurve always computes its samples in blocks of sixteen, and the block code needs the vector extensions of GCC or Clang. There is no way to try a narrower block that may suit a target's registers better, and no way to build the sampling on a compiler without those extensions. Let a build choose the block width with `CURVE_SAMPLES_LANES`: 2, 4, 8 or 16 samples at a time, or 1 for the plain loop. Other values, and widths above 1 on an unsuitable compiler, should stop the build with a clear message. Unset, GCC and Clang builds keep sixteen. Results must remain bit-identical at each width.

SampleCurve fills the samples in blocks of kLanes, and kLanes is the constant 16. The block code rests on `__attribute__((vector_size(...)))` and on `__builtin_convertvector`, neither of which is standard C++. So the width can only be changed by rewriting source lines, and a compiler without these extensions cannot compile this code at all, even though the scalar path next to it needs nothing special.

Sixteen is also not obviously the best width everywhere. On a plain SSE2 target a register holds two doubles, so one Lanes value occupies eight registers. The block keeps xs, basis and y alive together, which makes twenty-four registers, while x86-64 with SSE2 has sixteen. The compiler therefore probably spills some of them to memory. Whether that costs more than it gains next to the divisions is a matter for measurement, and the bench program already calls SampleCurve, so a build-time width is enough to compare candidates.

I want the choice at compile time and not as an argument. The signature of SampleCurve is fixed by its callers, and the width determines a type, so a runtime choice would need one instantiation of the block for each width. A preprocessor macro is also the only form that can hide the vector types from a compiler that does not understand them: an `if constexpr` in an ordinary function would still leave the attribute and the SampleBlock call to be compiled. Hence `CURVE_SAMPLES_LANES`, with a default of 16 if `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both names because Clang in its MSVC-compatible mode does not define `__GNUC__`.

The accepted values are 1, 2, 4, 8 and 16. A vector size has to be a power of two, so 3 or 12 would otherwise fail somewhere inside the typedef with a message that does not point to the option. An `#error` that lists the valid values is more useful. A second `#error` covers a width above 1 on a compiler that defines neither macro. I prefer that to silently falling back to the plain loop, because somebody who sets 8 and measures the result should not be measuring 1.

The lane offsets are the real obstacle to a variable width. kLaneOffsets is written out as sixteen integers, and such a list does not fit a vector of four. I could keep one list per width, or build the list from an integer sequence, but neither earns its complexity. Filling xs in a short loop with `SampleX(first + lane)` works for any width and makes both LaneIndices and `__builtin_convertvector` unnecessary. It also leaves the formula for X in a single place, where today SampleBlock repeats it in vector form.

That replacement must not move a bit. For sample 17, the present block starts at first = 16, and lane 1 computes 1 + (16 - 500) = -483, converts it to double and multiplies by 0.01. SampleX(17) computes 17 - 500 = -483, converts it and multiplies by the same 0.01. The conversion is exact for integers this small, and there is one rounded multiplication in both forms, so the two agree on -4.83 to the last bit under ordinary double arithmetic. The extra cost is one scalar multiplication per sample at worst, which is small beside the divisions made for each pair of nodes.

The width shifts the boundary between blocks and scalar samples. With 1001 samples and sixteen lanes, kBlocked is 992, and samples 992 to 1000 take the scalar path. With four lanes kBlocked becomes 1000, so sample 993 moves into the block that starts at 992, as its lane 1, and only sample 1000 remains scalar. Its X is 493 * 0.01 in either case, and each lane runs the operations of SampleOne in the same order, so its Y should be the same bits too.

The scalar tail has a second duty, which the comment in SampleCurve states: it leaves the basis scratch as the plain loop would. SampleBlock takes the points as const and never writes that scratch, so at least one sample, the last, must go through SampleOne. Since 1001 is odd, every even width leaves a remainder. That is now a condition on two independent numbers, so I want a static_assert that SAMPLE_COUNT is not a multiple of kLanes. It turns an unlucky future sample count into a build failure instead of a stale scratch.

For width 1 I do not want a vector of one element. Instead the vector type and SampleBlock are left out, and SampleCurve defines kBlocked as 0. The existing tail loop then starts at 0 and runs SampleOne for each index up to 1000, which is the plain loop without another copy of it. The comment about the remaining samples stays correct, because then all of them remain.

The callers need no change. The plot renderer, the bench and the tests call SampleCurve with the same two arguments, and a GCC or Clang build that does not set the option still gets sixteen lanes. The header's remark about small blocks describes the widths above 1 only, but the contract it states for the results holds for all of them.

The existing tests already compare the bits of SampleCurve against SampleCurveScalar and CurveValue, and that is the property to pin down here. They should be built and run once for each of the five widths, since a single binary contains only one. The points.basis values after a call deserve the same comparison with the scalar form. It is also worth checking that a width of 3 stops the build with the message about valid values.

@@ -1,6 +1,29 @@
 #include "CurveSamples.h"
 
 #include <cstring>
+
+// Build option: how many samples SampleCurve computes side by side.
+//   2, 4, 8 or 16: blocks of that many lanes, which need the vector types of
+//                  GCC or Clang;
+//   1:             the plain loop, one sample at a time, on any compiler.
+// Every value gives bit-identical results; only the speed differs.  Unset, it
+// is 16 with GCC and Clang and 1 with any other compiler.
+#ifndef CURVE_SAMPLES_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define CURVE_SAMPLES_LANES 16
+#else
+#define CURVE_SAMPLES_LANES 1
+#endif
+#endif
+
+#if CURVE_SAMPLES_LANES != 1 && CURVE_SAMPLES_LANES != 2 && CURVE_SAMPLES_LANES != 4 && \
+    CURVE_SAMPLES_LANES != 8 && CURVE_SAMPLES_LANES != 16
+#error "CURVE_SAMPLES_LANES must be 1, 2, 4, 8 or 16"
+#endif
+
+#if CURVE_SAMPLES_LANES > 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "CURVE_SAMPLES_LANES above 1 needs the vector types of GCC or Clang"
+#endif
 
 CurveSamples g_curveSamples{};
 
@@ -9,6 +32,7 @@
 constexpr double kClipHigh = Y_MAX;
 constexpr double kClipLow = Y_MIN;
 
+// The x of sample i, for the scalar path and for the lanes of a block alike.
 inline double SampleX(int i) { return static_cast<double>(i - 500) * 0.01; }
 
 inline double Clip(double y) {
@@ -28,19 +52,26 @@
   samples.Y[i] = CurveValue(points, xs);
 }
 
-// Sixteen samples side by side.  Every lane runs the same operations in the
+#if CURVE_SAMPLES_LANES > 1
+
+// kLanes samples side by side.  Every lane runs the same operations in the
 // same order as SampleOne, so each result is bit-identical to it.  The lanes
 // are a GCC/Clang vector type, which the compiler maps onto whatever packed
 // registers the target has (SSE2 on every x86), so the divider works on
 // several samples per instruction.
-constexpr int kLanes = 16;
+constexpr int kLanes = CURVE_SAMPLES_LANES;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-typedef int LaneIndices __attribute__((vector_size(kLanes * sizeof(int))));
-constexpr LaneIndices kLaneOffsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// SampleBlock leaves points.basis alone, so the blocks must not reach the
+// last sample: the scalar path has to fill the scratch from it.
+static_assert(SAMPLE_COUNT % kLanes != 0, "the last sample must be left to the scalar path");
 
 void SampleBlock(const PointSet& points, CurveSamples& samples, int first) {
-  // X = double(i - 500) * 0.01 for each lane's own i.
-  const Lanes xs = __builtin_convertvector(kLaneOffsets + (first - 500), Lanes) * 0.01;
+  // Each lane takes the x of its own sample.
+  Lanes xs = {};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    xs[lane] = SampleX(first + lane);
+  }
   Lanes y = {};
   const Lanes one = Lanes{} + 1.0;
   const int n = points.count;
@@ -62,6 +93,8 @@
   std::memcpy(&samples.X[first], &xs, sizeof xs);
   std::memcpy(&samples.Y[first], &y, sizeof y);
 }
+
+#endif  // CURVE_SAMPLES_LANES > 1
 
 // CurveValue's sum, before the clipping.
 double UnclippedValue(PointSet& points, double xs) {
@@ -94,10 +127,14 @@
 }
 
 void SampleCurve(PointSet& points, CurveSamples& samples) {
+#if CURVE_SAMPLES_LANES > 1
   constexpr int kBlocked = (SAMPLE_COUNT / kLanes) * kLanes;
   for (int first = 0; first < kBlocked; first += kLanes) {
     SampleBlock(points, samples, first);
   }
+#else
+  constexpr int kBlocked = 0;  // no blocks: every sample remains
+#endif
   // The remaining samples, the last of them among them, go through the
   // scalar path, which also leaves the basis scratch as the plain loop would.
   for (int i = kBlocked; i < SAMPLE_COUNT; ++i) {
